The killed-peer tests follow a sender with one destination that dies once. That cannot show whether a death costs the sender only the dead destination's queue, nor whether a peer restarted under the same name is reached again and reported again when it is killed too. Both situations are ordinary for a long-running sender. Please cover them on both platforms: a second destination must keep its queue and not be reported gone, and several successive lives of one name must each be reached and have their death told once. Existing checks must stay as strict as they are.

The opening comment states what these tests promise today: a destination manager's process is killed, the sender's next delivery reports it gone through the send-failure handler, and a new manager can start under its name at once. That describes one destination and one death. The first test's set-up fits it, with one sender, one session and one `ChildProcess` running the `killed_destination` role.

The limit lies in what one destination can prove. `Internals::DestQueueCount` returns the size of the sender's `destQueues` map. With a single entry, a count of 0 after the death is the right answer, but it is also what a manager that threw away every open queue would give. The two behaviours only separate when a second destination is open at the moment of the death.

The second gap concerns time. That a name is free for a successor is a statement about `Start`, not about the sender. The sender may have held an open queue and a liveness answer for the old process, and it has to let go of both before it can reach the next process under that name. A sender that can start a successor but never deliver to it would still satisfy the promise in the opening comment.

I therefore want two new cases. The first restarts the peer under one name and kills it again, three times in a row, with the same sender throughout. The second opens queues to two children, kills one of them and looks at what the sender still holds. Both use the existing `killed_destination` role, because a real process death is the point here and the role already starts a manager, raises the ready signal and sleeps.

I considered putting the successor in the test's own process, as a second `SessionManager` object. That is cheaper, but its death would then be an orderly stop and not a kill, so the second and third lives would test something else. A fresh `ChildProcess` per life keeps each death the same kind of event, and the role needs no new argument for it.

In the restart case the loop variable doubles as the expected number of notices. In life 1 the sender posts, the queue count reaches 1, and 100 ms of dispatching must not bring `notices.count` up to 1. After the kill, one more post brings the count to exactly 1 and the queue count back to 0. Life 2 begins from those values and must end with 2 notices, and life 3 with 3.

Comparing against `life` makes leftovers visible. If a late second notice about life 1 arrives while life 2 is running, the count is already 2, and the check that a running peer is not reported fails with the life's number in its message. Three lives instead of two cost little and show that the second round leaves the sender in the same state as the first.

For the two-destination case the values are just as concrete. After one post to each child the queue count must reach 2. After the kill and one more post to the dead child there must be one notice naming `dest`, and the queue count must be 1. A manager that dropped all its queues would show 0 at that point, while a test with one destination would have accepted that same 0 as correct.

The survivor also has to remain usable. Its queue is already open, so another post to it does not change the count, and polling the count would say nothing about that post. `SessionManager::Flush` waits until every packet posted before the call is settled, so I require `kFlushed` there. Settled can mean written or dropped, so `Flush` alone is not proof of delivery. The test therefore dispatches for another 100 ms, requires that `notices.gone` never becomes `other`, and checks once more that the queue count is 1.

I check the total of one notice directly after the first notice arrives, and use the name for the later wait. The question in that second wait is whether the living destination is blamed, and comparing with `other` asks precisely that. The message on failure then points at the survivor and not at an unexplained number.

Both new cases need a session that records its notices. The existing tests each spell that out in four lines: allocate the `Session`, set the user data, set the handler, and assert `InitSession`. Two more copies would be hard to justify, so I put the steps in one helper, `WatchedSession`, and let the two existing tests use it as well. They still fail fatally when the manager refuses the session, now because the returned pointer is null.

The helper improves one failure path. Today, if `InitSession` returns false, `ASSERT_TRUE` leaves the test while the reference from `new Session` is still held, so the session leaks. With the helper the refused session is released first, then null is returned, and `ASSERT_NE` ends the test. When `InitSession` succeeds, the caller holds the one reference it held before and still has to release it after the manager has ended.

The two children share one ready signal, so I start them strictly one after the other and wait for the first before creating the second. Otherwise a release from either child could satisfy the wait meant for the other. The survivor is never killed explicitly. `ChildProcess` kills a child that is still running when the object dies, so no process is left behind, but the role's comment says that the test kills it while it runs. I extend that comment to name the second way it can end.

What remains to be checked is timing around the manager's own idle sweep. A sweep that looks between the kill and the following post could in principle tell of the death first, and the post would then add its own notice. The window is only the short time between the child's confirmed end and the post, and the manager probably forgets the pair once a delivery has found the peer gone. I post immediately after `child.Wait` to keep that window small. No platform call is made directly, so one source still serves both backends.

@@ -1,7 +1,9 @@
 // A destination manager whose process is killed (SIGKILL natively,
 // TerminateProcess on Windows): the sender's next delivery reports it gone
 // through the send-failure handler, and a new manager starts under its name
-// at once. One source for both platforms.
+// at once. The sender's other destinations are left alone, and each successor
+// under the name is reached, and its death told, like the first. One source
+// for both platforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,17 @@
     notices->gone = manager;
 }
 
+// A session "s" of m that records its send-failure notices in `notices`; the
+// caller releases it once m has ended. Null when m refuses it.
+Session* WatchedSession(SessionManager& m, Notices& notices) {
+    auto* session = new Session;
+    session->SetUserData(&notices);
+    session->SetSendFailHandler(&OnGone);
+    if (m.InitSession(session, "s")) return session;
+    session->Release();
+    return nullptr;
+}
+
 void PostTo(SessionManager& m, const std::string& dest) {
     sessionlink::PacketPtr packet = SharePacket::Make();
     packet->destManager = dest;
@@ -58,7 +71,7 @@
 TEST_ROLE(killed_destination) {
     // args: manager name, signal raised once the manager runs, and
     // optionally a manager to post one packet to (session "s") first. Killed
-    // by the test while it runs.
+    // while it runs: by the test, or with its ChildProcess when that goes.
     SessionManager m;
     if (!m.Start(args.at(0).c_str())) return kRoleSetUpFailed;
     if (args.size() > 2) PostTo(m, args.at(2));
@@ -72,10 +85,8 @@
     SessionManager sender;
     ASSERT_TRUE(sender.Start(UniqueName("sender").c_str()));
     Notices notices;
-    auto* session = new Session;
-    session->SetUserData(&notices);
-    session->SetSendFailHandler(&OnGone);
-    ASSERT_TRUE(sender.InitSession(session, "s"));
+    Session* session = WatchedSession(sender, notices);
+    ASSERT_NE(session, nullptr);
 
     ChildProcess child("killed_destination", {dest, readyName});
     ASSERT_TRUE(WaitForChild(ready, child)) << child.Output();
@@ -97,6 +108,83 @@
 
     SessionManager successor;
     EXPECT_TRUE(successor.Start(dest.c_str())) << "the name of a killed manager is free";
+    sender.Stop();
+    sender.WaitForEnd();
+    session->Release();
+}
+
+// A peer restarted under its name and killed again, three times over: the
+// sender opens the queue of each life anew and is told of each death once.
+TEST(KilledPeer, EachSuccessorIsReachedAndItsDeathToldInTurn) {
+    const std::string dest = UniqueName("restarted"), readyName = UniqueName("ready");
+    platform::Semaphore ready = MakeSignal(readyName);
+    SessionManager sender;
+    ASSERT_TRUE(sender.Start(UniqueName("sender").c_str()));
+    Notices notices;
+    Session* session = WatchedSession(sender, notices);
+    ASSERT_NE(session, nullptr);
+
+    for (int life = 1; life <= 3; ++life) {
+        ChildProcess child("killed_destination", {dest, readyName});
+        ASSERT_TRUE(WaitForChild(ready, child)) << "life " << life << ": " << child.Output();
+        PostTo(sender, dest);
+        ASSERT_TRUE(WaitUntil([&] { return Internals::DestQueueCount(sender) == 1; }, kWaitMs))
+            << "life " << life << " was not reached";
+        EXPECT_FALSE(DispatchUntil(
+            sender, [&] { return notices.count >= life; }, 100))
+            << "life " << life << " was reported gone while it ran";
+
+        child.Kill();
+        ASSERT_NE(child.Wait(kWaitMs), ChildProcess::kNoExit);
+        PostTo(sender, dest);
+        ASSERT_TRUE(DispatchUntil(
+            sender, [&] { return notices.count >= life; }, kWaitMs))
+            << "the death of life " << life << " was not told";
+        EXPECT_EQ(notices.count, life);
+        EXPECT_EQ(notices.gone, dest);
+        EXPECT_EQ(Internals::DestQueueCount(sender), 0u) << "after life " << life;
+    }
+    sender.Stop();
+    sender.WaitForEnd();
+    session->Release();
+}
+
+// Two destinations, one killed: its queue alone is let go, and the sender
+// goes on posting to the other, which is not reported gone.
+TEST(KilledPeer, TheOtherDestinationKeepsItsQueue) {
+    const std::string dest = UniqueName("killed"), other = UniqueName("other");
+    const std::string readyName = UniqueName("ready");
+    platform::Semaphore ready = MakeSignal(readyName);
+    SessionManager sender;
+    ASSERT_TRUE(sender.Start(UniqueName("sender").c_str()));
+    Notices notices;
+    Session* session = WatchedSession(sender, notices);
+    ASSERT_NE(session, nullptr);
+
+    ChildProcess child("killed_destination", {dest, readyName});
+    ASSERT_TRUE(WaitForChild(ready, child)) << child.Output();
+    ChildProcess survivor("killed_destination", {other, readyName});
+    ASSERT_TRUE(WaitForChild(ready, survivor)) << survivor.Output();
+    PostTo(sender, dest);
+    PostTo(sender, other);
+    ASSERT_TRUE(WaitUntil([&] { return Internals::DestQueueCount(sender) == 2; }, kWaitMs))
+        << "the queues of both live destinations are open";
+
+    child.Kill();
+    ASSERT_NE(child.Wait(kWaitMs), ChildProcess::kNoExit);
+    PostTo(sender, dest);
+    ASSERT_TRUE(DispatchUntil(
+        sender, [&] { return notices.count > 0; }, kWaitMs));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.gone, dest);
+    EXPECT_EQ(Internals::DestQueueCount(sender), 1u) << "only the dead one's queue is let go";
+
+    PostTo(sender, other);
+    EXPECT_EQ(sender.Flush(kWaitMs), SessionManager::FlushResult::kFlushed);
+    EXPECT_FALSE(DispatchUntil(
+        sender, [&] { return notices.gone == other; }, 100))
+        << "the surviving destination was reported gone";
+    EXPECT_EQ(Internals::DestQueueCount(sender), 1u);
     sender.Stop();
     sender.WaitForEnd();
     session->Release();
@@ -118,10 +206,8 @@
     SessionManager m;
     ASSERT_TRUE(m.Start(self.c_str()));
     Notices notices;
-    auto* session = new Session;
-    session->SetUserData(&notices);
-    session->SetSendFailHandler(&OnGone);
-    ASSERT_TRUE(m.InitSession(session, "s"));
+    Session* session = WatchedSession(m, notices);
+    ASSERT_NE(session, nullptr);
 
     ChildProcess child("killed_destination", {peer, readyName, self});
     ASSERT_TRUE(WaitForChild(ready, child)) << child.Output();
